A probe of a host that is reached over a link-local IPv6 address reports the server as unreachable, even when one listens there. The interface that such an address belongs to is lost between the host look-up and the connection, and the kernel refuses the address without it. The display or bus client still connects with the interface and can then wait without a limit, which the probe exists to prevent. Keep the interface with the looked-up address, so that it appears in the numeric host that `LookUp` returns, and connect through it. Addresses without an interface must behave as they do today.

The probe has to reach the same server that the client library will reach afterwards. For a host name this takes two steps: `LookUp` turns each `addrinfo` entry into an `Endpoint` with a numeric host as text, and `Connect` turns that text back into a socket address. Whatever the text does not carry is lost between the two steps.

The loss is in `LookUp`. For an `AF_INET6` entry it takes only the address of `sin6_addr` and hands that to `inet_ntop`. The `sin6_scope_id` field of the same `sockaddr_in6` is never read. For a global address this does no harm, because the field is zero. For a link-local address the field holds the index of the interface on which the address is valid, and without it the address is incomplete.

`Connect` has the matching gap. It fills `sin6_addr`, `sin6_family` and `sin6_port`, and `sin6_scope_id` stays zero from the zeroed `sockaddr_storage`. It could not do better even with fuller text, because `inet_pton` rejects a '%' and the code then returns `Outcome::Refused`.

Take a display host `fe80::1%eth0`, where `eth0` has index 2. `NumericHost` says no, since `inet_pton` rejects the zone, so the host is handled as a name. The resolver gives `fe80::1` with scope id 2, and `LookUp` stores `fe80::1`. `Connect` then calls `connect` with scope id 0, which Linux refuses at once with `EINVAL`. That is neither `EAGAIN` nor `EINPROGRESS`, so the outcome is `Refused`, and with no other address the probe ends as `Unreachable`. The new lines store `fe80::1%2`, read it back into `sin6_addr` and scope id 2, and connect through `eth0`.

The wrong answer matters because `Unreachable` promises that a client library fails at once. The library uses the resolver's socket address with its scope, so it does connect, and if the server accepts and stays quiet, the library waits. This does not need a zone in the configured host either: a local network name can resolve to a link-local address with its scope already set.

There is a second, smaller effect in `LookUp`. Its duplicate check compares endpoints, and therefore texts. If the resolver returns the same link-local address on two interfaces, both become the same text today and the second is dropped. With the index in the text they stay two endpoints, and the probe can try both in the resolver's order.

`Endpoint` is declared in the header and has a kind, an address and a port, so the scope has to travel inside the address. The usual '%' notation suits that, and the result is still a numeric host. I write the index and not the interface's name. The index is what the kernel takes, it needs no further system call to read back, and it does not depend on the interface keeping its name between the two steps.

I considered `getnameinfo` with `NI_NUMERICHOST`, which also prints a zone. For link-local addresses it usually prints the interface's name, so reading the text back would need `if_nametoindex` and a rule for when a zone is a name and when a number. A small `NumericText` function that appends `sin6_scope_id` when it is not zero leaves a single form to read.

Reading goes into `TcpAddress`. It tries IPv4 first, as now, then cuts the host at the first '%' and gives the front part to `inet_pton` for IPv6. The zone goes through `Number`, which accepts only digits, with the largest `int` as its exclusive limit. An empty zone, a name or a sign gives no address, and the endpoint is skipped like any other that cannot be parsed. `127.0.0.1%2` also gives no address, because its front part is not IPv6.

`Ask` currently picks the socket family separately, by searching the address for a colon, while `Connect` parses the same text again. I want the text read once, so `Ask` builds the complete address first and takes the family from `ss_family`. An address that cannot be built returns `nullopt` before any socket is opened, which has the same result as the present `Refused` path. `Connect` then receives a finished `SocketAddress` and only has to connect and wait.

The Unix part moves into `UnixAddress` with its rules unchanged: one byte of offset for an abstract name, the same comparison with `kSocketPathSize`, and one extra byte of length for a file path. I fill typed structures and copy them into `sockaddr_storage` with `memcpy`. That way reading `ss_family` afterwards is well defined, which it would not strictly be after writing through a cast pointer.

`NumericHost` keeps its behaviour and gets a comment. Accepting a zone there would make the parsed endpoints depend on which interfaces the machine has, if names were to work. Leaving such hosts to the resolver costs little, because it should read a literal address without asking the network, and it already knows the rules for interface names.

Nothing changes for other addresses. `::1`, `127.0.0.1` and global IPv6 addresses have scope id zero, so `NumericText` writes them exactly as before, and `TcpAddress` gives them the same family, port and length. A bare `fe80::1` with no zone still connects with scope id 0 and is refused. The client would presumably fail in the same way, so `Unreachable` is right there. The one thing that a direct caller of `LookUp` can notice is the '%' and index after a scoped address.

A test can pin this down without a link-local network. With a listener on `::1` and a resolver that returns the TCP host `::1%1`, the probe gives `Unreachable` today because the text does not parse. Afterwards it should connect and report the listener's answer, since the kernel should ignore the scope for the loopback address. `LookUp` of `::1%1` should return that text and not `::1`, provided the system's resolver accepts a numeric zone there. Hosts such as `::1%` and `::1%-1` from a resolver should stay `Unreachable`, and the existing cases for plain addresses and for socket files and abstract names should pass as they are.

@@ -40,6 +40,12 @@
 
 constexpr std::size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
 
+// A socket address of any family, with the length that connect takes for it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
 bool FileExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
@@ -56,10 +62,35 @@
     return value;
 }
 
+// Whether `host` can be connected to without asking the resolver. An IPv6 address with a zone cannot: the
+// resolver turns the zone, often an interface's name, into the interface's index.
 bool NumericHost(const std::string& host) {
     std::array<unsigned char, sizeof(in6_addr)> address{};
     return ::inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+}
+
+// The numeric host of a TCP socket address as an endpoint holds it; none for any other family. An IPv6
+// address that is tied to one interface, as a link-local one is, has that interface's index after a '%'.
+std::optional<std::string> NumericText(const sockaddr* address) {
+    const void* bytes = nullptr;
+    std::uint32_t scope = 0;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        bytes = &v6->sin6_addr;
+        scope = v6->sin6_scope_id;
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (bytes == nullptr || ::inet_ntop(address->sa_family, bytes, text.data(), text.size()) == nullptr) {
+        return std::nullopt;
+    }
+    std::string host(text.data());
+    if (scope != 0) {
+        host += '%' + std::to_string(scope);
+    }
+    return host;
 }
 
 // %xx escapes of a D-Bus address value; none when one is malformed.
@@ -225,38 +256,60 @@
     }
 }
 
+// The socket address of a numeric host and port; none when the host is not numeric. What follows the '%' of
+// an IPv6 address is an interface index, as NumericText writes it.
+std::optional<SocketAddress> TcpAddress(const std::string& host, int port) {
+    SocketAddress address;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address.storage, &v4, sizeof(v4));
+        address.length = sizeof(v4);
+        return address;
+    }
+    sockaddr_in6 v6{};
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        const std::optional<int> index =
+            Number(std::string_view(host).substr(percent + 1), std::numeric_limits<int>::max());
+        if (!index) {
+            return std::nullopt;
+        }
+        v6.sin6_scope_id = static_cast<std::uint32_t>(*index);
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&address.storage, &v6, sizeof(v6));
+    address.length = sizeof(v6);
+    return address;
+}
+
+// The socket address of a socket file or an abstract name; none when it does not fit.
+std::optional<SocketAddress> UnixAddress(const Endpoint& endpoint) {
+    // An abstract name starts with a zero byte, which the sockaddr already holds.
+    const std::size_t offset = endpoint.kind == Endpoint::Kind::Abstract ? 1 : 0;
+    if (endpoint.address.size() + offset >= kSocketPathSize) {
+        return std::nullopt;
+    }
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path + offset, endpoint.address.data(), endpoint.address.size());
+    SocketAddress address;
+    std::memcpy(&address.storage, &local, sizeof(local));
+    address.length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + endpoint.address.size() +
+                               (endpoint.kind == Endpoint::Kind::File ? 1 : 0));
+    return address;
+}
+
 enum class Outcome { Open, Refused, Stalled };
 
-Outcome Connect(const OpenSocket& socket, const Endpoint& endpoint, Clock::time_point deadline) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (endpoint.kind == Endpoint::Kind::Tcp) {
-        if (auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-            ::inet_pton(AF_INET, endpoint.address.c_str(), &v4->sin_addr) == 1) {
-            v4->sin_family = AF_INET;
-            v4->sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
-            length = sizeof(sockaddr_in);
-        } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-                   ::inet_pton(AF_INET6, endpoint.address.c_str(), &v6->sin6_addr) == 1) {
-            v6->sin6_family = AF_INET6;
-            v6->sin6_port = htons(static_cast<std::uint16_t>(endpoint.port));
-            length = sizeof(sockaddr_in6);
-        } else {
-            return Outcome::Refused;
-        }
-    } else {
-        auto* unix = reinterpret_cast<sockaddr_un*>(&storage);
-        unix->sun_family = AF_UNIX;
-        // An abstract name starts with a zero byte, which the sockaddr already holds.
-        const std::size_t offset = endpoint.kind == Endpoint::Kind::Abstract ? 1 : 0;
-        if (endpoint.address.size() + offset >= kSocketPathSize) {
-            return Outcome::Refused;
-        }
-        std::memcpy(unix->sun_path + offset, endpoint.address.data(), endpoint.address.size());
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + endpoint.address.size() +
-                                        (endpoint.kind == Endpoint::Kind::File ? 1 : 0));
-    }
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+Outcome Connect(const OpenSocket& socket, const SocketAddress& address, Clock::time_point deadline) {
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
         return Outcome::Open;
     }
     if (errno == EAGAIN) {
@@ -477,16 +530,8 @@
     }
     std::vector<Endpoint> endpoints;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        std::array<char, INET6_ADDRSTRLEN> text{};
-        const void* address = nullptr;
-        if (entry->ai_family == AF_INET) {
-            address = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-        } else if (entry->ai_family == AF_INET6) {
-            address = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-        }
-        if (address != nullptr &&
-            ::inet_ntop(entry->ai_family, address, text.data(), text.size()) != nullptr) {
-            Endpoint endpoint{Endpoint::Kind::Tcp, text.data(), port};
+        if (std::optional<std::string> host = NumericText(entry->ai_addr)) {
+            Endpoint endpoint{Endpoint::Kind::Tcp, std::move(*host), port};
             if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
                 endpoints.push_back(std::move(endpoint));
             }
@@ -500,14 +545,17 @@
 
 // Asks one numeric endpoint; none when nothing listens there, so that the next is tried.
 std::optional<Reply> Ask(const Endpoint& endpoint, std::string_view greeting, Clock::time_point deadline) {
-    const int family = endpoint.kind != Endpoint::Kind::Tcp              ? AF_UNIX
-                       : endpoint.address.find(':') == std::string::npos ? AF_INET
-                                                                         : AF_INET6;
-    OpenSocket socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const std::optional<SocketAddress> address = endpoint.kind == Endpoint::Kind::Tcp
+                                                     ? TcpAddress(endpoint.address, endpoint.port)
+                                                     : UnixAddress(endpoint);
+    if (!address) {
+        return std::nullopt;
+    }
+    OpenSocket socket(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Fd() < 0) {
         return std::nullopt;
     }
-    switch (Connect(socket, endpoint, deadline)) {
+    switch (Connect(socket, *address, deadline)) {
     case Outcome::Refused:
         return std::nullopt;
     case Outcome::Stalled:
